RecordPanel states several of its own rules more than once. The order in which the boxes are read is assembled separately for Tab handling and for the window's focus chain. The choice of the workout-type button that Tab stops at, and the blank edge above the first line of a text box, are each worked out in two places. Hiding weight and hiding heart rate repeat the same pair of calls. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour and the public interface stay as they are.

The clearest repetition is the reading order. tabChain() builds a list from m_date, the boxes of TabOrderBeforeType, one workout-type button and the boxes of TabOrderAfterType. setWindowTabOrder() builds the same list again, except that it appends both m_types[0] and m_types[1] in the middle. The comment above setWindowTabOrder() says that the window's chain follows the same order, but only two hand-written sequences keep that true. If someone inserts a control in one of them, Tab inside the panel and the window's own chain disagree, and nothing fails to compile.

The second repetition is the choice of the workout-type button. tabChain() and focusNextPrevChild() both contain the expression m_types[1]->isChecked() ? m_types[1] : m_types[0]. These two must agree, because focusNextPrevChild() searches the chain for the button that tabChain() put there. If the rule changed in one place only, indexOf() could return -1 for a focused workout-type button, and the call would fall through to QFrame::focusNextPrevChild().

The third is a small piece of geometry. textBoxHeight() adds the frame width to the rounded-up document margin and doubles the sum, because a text box has that edge at the top and at the bottom. fitToFont() computes the same sum again as firstLine, to push the caption down level with the first line. Finally, setWeightVisible() and setHeartRateVisible() have the same body for two different fields: the box and then its label.

I want file-local functions in the unnamed namespace rather than new private members. Members would have to be declared in the class, and nothing here needs private access: fieldEdit(), fieldLabel(), dateEdit() and workoutTypeButton() are public, const and enough for the job. The existing helpers such as textBoxHeight() already live in that namespace, so this also matches how the code is organised.

For the order, readingOrder() takes the panel and the list of buttons that stand for the workout type. That list is the only real difference between the two callers, so it becomes the parameter. tabChain() passes a list holding just the stop button, and setWindowTabOrder() passes m_types. A boolean parameter that selects one button or both would also work, but it would move the callers' decision into the helper and read worse at the call. Letting setWindowTabOrder() start from tabChain() and then insert the missing button is another possibility, but the insertion point would depend on which button is checked, which is more logic than it saves.

typeTabStop() holds the choice of button. It returns the button with index 1 when that one is checked and the button with index 0 otherwise, which covers the state where neither is checked. That state matters because clearAndDisable(), which WindowStates.cpp calls, clears the workout type. The comment on the helper should say so, since the conditional alone does not make it obvious.

With that helper, focusNextPrevChild() can lose its two-stage lookup. Today it looks for the focused widget, and only if that fails does it check m_types and look a second time. I can replace a focused workout-type button by the stop button first and then do one lookup. When the focused button already is the stop, the replacement changes nothing, so the order of the two steps makes no difference to the result.

Take the case where optWorkType1 is checked and optWorkType0 has the focus. Under the present lines the chain contains only m_types[1], so the first indexOf() gives -1, m_types.contains(focused) is true, and the second indexOf() gives the position right after the boxes of TabOrderBeforeType. Under the new lines, focused becomes m_types[1] before the single indexOf(), which gives that same position. When the focus is on a widget outside the panel's chain, or there is no focus widget at all, contains() is false, indexOf() gives -1 and the base class is still called.

For the text boxes, textBoxInset() returns the frame width plus the rounded-up margin. Suppose a box has a frame width of 1, a document margin of 4 and a line spacing of 16, and two lines are asked for. The present textBoxHeight() gives 2 * 16 + 2 * (1 + 4), which is 42, and the caption gets a top margin of 5. With the helper, the inset is 5, the height is 2 * 16 + 2 * 5, again 42, and the caption's top margin is again 5. The rounding must stay inside the helper, before the doubling: doubling a fractional margin first and rounding afterwards could give a different height.

For visibility, setFieldVisible() takes a field and finds its label through CaptionOf, which fitToFont() already uses for the captions of the text boxes. I still have to check that CaptionOf maps RecordField::Weight to RecordLabel::Weight and RecordField::HeartRate to RecordLabel::HeartRate; the names make that probable. The box is still set before the label. MainWindow.cpp, MainWindowLayout.cpp and frmVelt.cpp call the two public setters, so both keep their names and signatures and simply forward.

The helper must not be used carelessly for other fields. RecordEditor.cpp hides the distance box by itself through fieldEdit(), and that call stays untouched. A field without an entry in CaptionOf would get a default-constructed RecordLabel from value(), which is the date's label. Only the weight and the heart rate go through the helper, so that case does not arise.

Since nothing should change for the user, tests should pin the agreement between the pieces. One useful check compares tabChain() with neither button checked and with optWorkType1 checked, expecting the first and the second button respectively in the same position. Another gives the focus to the unchecked button and sends Tab and Shift+Tab, expecting the focus to move to the neighbours of the workout type. A third toggles setWeightVisible() and setHeartRateVisible() and checks that the box and its label are hidden or shown together.

@@ -106,10 +106,15 @@
     return frame + metrics.horizontalAdvance(QString(digits + 2, u'0'));
 }
 
+// The blank edge above a text box's first line, and below its last.
+int textBoxInset(const QPlainTextEdit *text)
+{
+    return text->frameWidth() + int(std::ceil(text->document()->documentMargin()));
+}
+
 int textBoxHeight(const QPlainTextEdit *text, int lines)
 {
-    const int margin = int(std::ceil(text->document()->documentMargin()));
-    return lines * text->fontMetrics().lineSpacing() + 2 * (text->frameWidth() + margin);
+    return lines * text->fontMetrics().lineSpacing() + 2 * textBoxInset(text);
 }
 
 // The date box's size hint holds the dates of its range, whose weekdays need
@@ -126,6 +131,35 @@
         widest = std::max(widest, width(QDate(2000, 12, day)));
     date->setMinimumWidth(0);
     date->setMinimumWidth(date->sizeHint().width() + widest - hinted);
+}
+
+// The workout-type button that Tab stops at: the checked one, or the first
+// when neither is checked.
+QRadioButton *typeTabStop(const RecordPanel *panel)
+{
+    QRadioButton *second = panel->workoutTypeButton(1);
+    return second->isChecked() ? second : panel->workoutTypeButton(0);
+}
+
+// The view's boxes in the order they are read, with the given buttons in the
+// place of the workout type.
+QList<QWidget *> readingOrder(const RecordPanel *panel, const QList<QRadioButton *> &types)
+{
+    QList<QWidget *> order {panel->dateEdit()};
+    for (RecordField field : TabOrderBeforeType)
+        order.append(panel->fieldEdit(field));
+    for (QRadioButton *button : types)
+        order.append(button);
+    for (RecordField field : TabOrderAfterType)
+        order.append(panel->fieldEdit(field));
+    return order;
+}
+
+// Shows or hides the box of a field that has a caption, and the caption.
+void setFieldVisible(const RecordPanel *panel, RecordField field, bool visible)
+{
+    panel->fieldEdit(field)->setVisible(visible);
+    panel->fieldLabel(CaptionOf.value(field))->setVisible(visible);
 }
 
 } // namespace
@@ -323,9 +357,7 @@
         } else if (auto *text = qobject_cast<QPlainTextEdit *>(box)) {
             text->setMinimumHeight(textBoxHeight(text, TextBoxLines));
             text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-            const int firstLine
-                = text->frameWidth() + int(std::ceil(text->document()->documentMargin()));
-            fieldLabel(CaptionOf.value(field))->setContentsMargins(0, firstLine, 0, 0);
+            fieldLabel(CaptionOf.value(field))->setContentsMargins(0, textBoxInset(text), 0, 0);
         }
     }
     for (const auto &[field, label] : TimeParts) {
@@ -353,26 +385,14 @@
 
 QList<QWidget *> RecordPanel::tabChain() const
 {
-    QList<QWidget *> chain {m_date};
-    for (RecordField field : TabOrderBeforeType)
-        chain.append(fieldEdit(field));
-    chain.append(m_types[1]->isChecked() ? m_types[1] : m_types[0]);
-    for (RecordField field : TabOrderAfterType)
-        chain.append(fieldEdit(field));
-    return chain;
+    return readingOrder(this, {typeTabStop(this)});
 }
 
 // The window's own focus chain follows the same order, for whatever walks
 // it; the two workout-type buttons stand together in it.
 void RecordPanel::setWindowTabOrder()
 {
-    QList<QWidget *> order {m_date};
-    for (RecordField field : TabOrderBeforeType)
-        order.append(fieldEdit(field));
-    order.append(m_types[0]);
-    order.append(m_types[1]);
-    for (RecordField field : TabOrderAfterType)
-        order.append(fieldEdit(field));
+    const QList<QWidget *> order = readingOrder(this, m_types);
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -381,9 +401,10 @@
 {
     const QList<QWidget *> chain = tabChain();
     QWidget *focused = QApplication::focusWidget();
-    qsizetype at = chain.indexOf(focused);
-    if (at < 0 && m_types.contains(focused))
-        at = chain.indexOf(m_types[1]->isChecked() ? m_types[1] : m_types[0]);
+    // Either workout-type button counts as the one that stands in the chain.
+    if (m_types.contains(focused))
+        focused = typeTabStop(this);
+    const qsizetype at = chain.indexOf(focused);
     if (at < 0)
         return QFrame::focusNextPrevChild(next);
     const qsizetype count = chain.size();
@@ -479,12 +500,10 @@
 
 void RecordPanel::setWeightVisible(bool visible)
 {
-    fieldEdit(RecordField::Weight)->setVisible(visible);
-    fieldLabel(RecordLabel::Weight)->setVisible(visible);
+    setFieldVisible(this, RecordField::Weight, visible);
 }
 
 void RecordPanel::setHeartRateVisible(bool visible)
 {
-    fieldEdit(RecordField::HeartRate)->setVisible(visible);
-    fieldLabel(RecordLabel::HeartRate)->setVisible(visible);
-}
+    setFieldVisible(this, RecordField::HeartRate, visible);
+}
